Two ways of opening a file handle a bad path badly. Choosing a recent entry whose file is gone first asks about unsaved edits, and only then says the file does not exist, so the user decides about edits for an open that cannot happen. If they cancel, they never learn why. The missing file should be reported before that question, except when the entry is the document's own file, which saving can bring back. Also, dropping a folder together with a help file tries the folder if it comes first; the file should open instead.

Both problems come from choosing or checking the path too late. In `menu_Recent_Click`, `confirmDiscard()` runs first, and the test that the path exists comes after it. In `openDroppedFiles`, the loop takes the first URL for which `isLocalFile()` is true, asks about the edits, calls `OpenFile` and returns. `isLocalFile()` only looks at the URL's scheme, so a folder or a path that no longer exists passes as easily as a real file.

Take an edited document and a recent entry for `/help/old.hlp`, which has been deleted. Today the user first sees the question about unsaved edits. Cancel ends the handler, and nothing says that the file is gone. Yes may save the document just to reach the message "This file does not exist." No reaches the same message, although the document is not replaced at all. With the new order, that message and the offer to remove the entry come first, and then the handler returns without asking about the edits.

Simply moving the existence test above the question would break one case. The entry may be the document's own file, deleted on disk while the document is still open with edits. Today, answering Yes can write that file again, after which the existence test passes and the file is opened. If the check came first without exception, the handler would refuse a file that the user's answer can restore. I therefore skip the early check when the entry's path matches `CurrentFile()`.

That exception means the check is still needed after the question. If the user answers No for the document's own missing file, the message about the missing file must still appear, as it does now. A file can also disappear while the question is open. I put the existing messages and the removal from the list into a local lambda, `refusedAsGone`, which returns true when the path was missing. The handler calls it before the question for other files, and after the question for any entry. A lambda fits because it needs `desktop_`, `forgetRecentFile` and `LoadRecentMenu`, and it spares the class a new private method that only this handler would use. The texts and the default answer do not change.

The path comparison goes into a small helper, `isSamePath`, which compares `absoluteFilePath()` of both sides. A canonical path would not help, because `QFileInfo` gives an empty one for a file that does not exist, and that is exactly the case that matters here. An untitled document has an empty `CurrentFile()`, so the helper returns false for it. If two spellings of one path fail to match, the only effect is that the missing file is reported before the question, and no edits are lost.

The current condition for a missing file tests `isDir()` as well as `exists()`. The lambda keeps both, inverted, so an entry that has become a folder still goes on to `OpenFile` after the question. With a document that has no unsaved edits, `confirmDiscard()` returns true without asking, so the user sees the same boxes in the same order as today.

For drops, I want the choice of path settled before anything is asked. The helper `pathToOpen` walks the URLs and returns the first local one for which `QFileInfo::isFile()` is true. Suppose a file manager passes the folder `/help/maps` followed by `/help/main.hlp`. The present loop asks about edits, hands `/help/maps` to `OpenFile` and returns, so `main.hlp` is never tried. The new code skips the folder and opens `/help/main.hlp`. If both entries are files, the first still wins, so one drop still opens one document.

A drop may also contain no regular file at all. Ignoring it silently would be worse than the present behaviour, because `OpenFile` probably tells the user why a folder or a missing path cannot be read. `pathToOpen` therefore falls back to the first local item, which then goes through the question and `OpenFile` as it does now. I do not skip the question there: `isFile()` is also false for special files that might be readable, and replacing an edited document without asking would be a worse fault than one question too many. A drop without any local URL gives an empty path and does nothing, as before. A `file:` URL with an empty path now also ends there, instead of reaching `OpenFile` with an empty string.

The busy check stays first in both handlers, and neither signature changes, so the menu actions and the drop event need no adjustment. The one risk I see is a test that scripts the boxes for an edited document and a missing recent file in the old order; that still has to be checked.

Tests should pin down the order of the boxes for an edited document and a missing entry: the missing-file message, the removal question, and no question about edits. A second case should delete the document's own file, choose its entry, answer Yes, and expect the file to exist and be open; answering No should lead to the missing-file message. For drops, a folder followed by a file should open the file, two files should open the first, and a lone folder should leave the document as it was.

@@ -10,6 +10,36 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// True when both name the same place, whether or not a file is there. An empty path names none.
+bool isSamePath(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The one item of a drop to open: the first that is a file, so that a folder or a missing item
+// before it does not stand in its way. Without any file, the first local item: opening it says
+// what is wrong with it. Empty when nothing dropped is local.
+QString pathToOpen(const QList<QUrl>& urls)
+{
+    QString firstLocal;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+        if (firstLocal.isEmpty())
+            firstLocal = path;
+    }
+    return firstLocal;
+}
+
+} // namespace
 
 bool frmMain::confirmDiscard()
 {
@@ -56,10 +86,10 @@
     const QString path = item->data().toString();
     if (!item->isEnabled() || !item->isVisible() || path.isEmpty())
         return;
-    if (!confirmDiscard())
-        return;
-    if (!QFileInfo(path).isDir() && !QFileInfo::exists(path)) {
-        // A file that is gone: say so, and offer to drop it from the list.
+    // A file that is gone: say so, and offer to drop it from the list. True when it was gone.
+    const auto refusedAsGone = [this, &path] {
+        if (QFileInfo(path).isDir() || QFileInfo::exists(path))
+            return false;
         platform::showMessage(desktop_, this,
                               QStringLiteral("This file does not exist.\r\n") + path,
                               QStringLiteral("can not open"), platform::Icon::Critical);
@@ -70,8 +100,17 @@
             forgetRecentFile(path);
             LoadRecentMenu();
         }
+        return true;
+    };
+    // Before the question about unsaved edits, which would be asked for nothing. The document's
+    // own file is the exception: saving the edits writes it again.
+    if (!isSamePath(path, CurrentFile()) && refusedAsGone())
         return;
-    }
+    if (!confirmDiscard())
+        return;
+    // The document's own file when it was not written, or a file that went away meanwhile.
+    if (refusedAsGone())
+        return;
     OpenFile(path);
 }
 
@@ -106,11 +145,8 @@
 {
     if (isBusy())
         return;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        if (confirmDiscard())
-            OpenFile(url.toLocalFile());
-        return; // one document at a time: the first file
-    }
+    const QString path = pathToOpen(urls); // one document at a time
+    if (path.isEmpty() || !confirmDiscard())
+        return;
+    OpenFile(path);
 }
